Cutting received bytes into commands is the busiest path of the lobby server, because it runs for each read of each connection. The framer tests feed it only a few short inputs. They do not check a large burst of commands in one read, a line near the server's limit that trickles in, or the same bytes cut at different places. A rewrite for speed could lose, repeat or reorder commands there while these tests still pass. Please cover those traffic patterns, with the program's behaviour unchanged, so that the path can be optimised safely.

The hot path behind these tests is CommandFramer::Feed. Each lobby session holds its own framer, so Feed sees the bytes of every connection in whatever pieces the network delivers. It is the obvious candidate for a speed-up, such as not searching the waiting bytes again on each read. The test file cannot make Feed faster, so the useful step here is to pin down what a faster Feed must still do.

The present checks leave most of that open. The table of inputs goes through ParseCommands, which takes everything in one call, so none of its rows exercises the state carried between reads. The test for partial lines makes three Feed calls by hand and stops with "LOG" waiting. The overflow test fills a framer with a limit of 16 in two calls. No input is a long burst, and no line arrives in more than a few pieces.

Those are the places where an optimised framer tends to break. If it remembers how far it has searched, it can keep a stale position after a line is cut out. If it moves a read offset instead of erasing from the front, it can miscount what is pending. If it treats bytes that arrive with their line end separately from bytes that waited, it can handle a carriage return differently in the two cases. With one short input per call, such faults can stay hidden.

The first measure is to reuse the table. Every row already states the commands that its bytes must give, and that answer must not depend on how the reads cut the bytes. So each row also goes through a fresh CommandFramer in reads of 1, 2, 3 and 4 bytes, with the same expected commands and no overflow. A small helper, FeedInReads, does the cutting and gathers the results, because the other new checks need the same loop.

Take the row "VERSION:2.117\r\n", which is 15 bytes long. Today it is parsed once, in one call, and gives VERSION with the argument 2.117. With reads of 4 bytes the framer receives "VERS", "ION:", "2.11" and then "7\r\n", and the gathered result must still be that one command. With reads of 2 bytes the last read holds only the "\n", while the carriage return is already waiting. The argument must still be 2.117, without the carriage return.

I also want a row that mixes several things in one input: a blank line between commands, both kinds of line end, and an unfinished tail. "A:1\r\n\r\nB:2\nC:3\r\nD:4" must give A, B and C and leave D out, because D has no line end. The existing rows show each of these rules on its own. Together they make the framer go on correctly after a line that yields nothing, and the small reads then repeat that at many cut positions.

The partial-line test gets a proper ending. It stops with three bytes pending, which shows that the tail is kept but not that it is used correctly afterwards. Feeding "IN:Ace,pw\r\n" must complete LOGIN with the argument Ace,pw, and Pending must then be 0. A framer that tracks offsets instead of erasing could deliver the right command and still report leftover bytes, so the count deserves its own check.

For bursts I build 1000 CHAT lines numbered from 0 to 999, 9890 bytes in all, and expect exactly those commands in that order. The framer has a limit of 16, which makes the check stricter: the limit applies to a line, so a read much longer than 16 bytes must not overflow when its lines are short. The burst arrives once whole, once in reads of 7 bytes and once in reads of 64, so the cuts fall at changing places within the lines. Pending must be 0 after each run.

The opposite pattern is one long line in tiny reads. I take its length from LobbySettings{}.lineLimit, which is 16 * 1024 by default, because that is the length the lobby allows for a command line. The line fills the limit exactly and arrives byte by byte. Nothing may come out and nothing may overflow while it waits, and Pending must equal the limit. One last read then brings the "\n" together with a complete LOGIN line, and both commands must come out in order.

The limit itself needs the same treatment on a small scale. Sixteen single bytes into a framer with a limit of 16 must wait without overflow, and one more byte must overflow. This agrees with the framer's contract that a line overflows when it grows past the limit. The check catches a rewrite that compares only the size of the current read with the limit, since each of these reads is a single byte.

I leave some things out on purpose. I do not measure time, because a threshold in a unit test depends on the machine and its load and would fail for reasons unrelated to the framer. I end the line that fills the limit with a plain "\n", because whether a carriage return counts towards the limit is not stated and I do not want to fix it by accident. For the same reason no check combines NUL bytes with Pending or with the limit.

The cost stays small. The longest case makes 16384 one-byte calls, and even a framer that searches all waiting bytes each time should probably get through them quickly. The existing expectations all stay as they are. The opening comment should mention the heavy traffic cases, so that a reader knows why some inputs are so large. The file also names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * commands, comparing version numbers and reading command line options. None of it needs a socket
  * or a running lobby. ParseCommands takes a complete input in one call, while a CommandFramer
  * carries an unfinished line, and its overflow state, from one Feed to the next, so the order of
- * calls matters in those tests.
+ * calls matters in those tests. Feed runs for every read of every connection, so its tests also
+ * cover heavy traffic: many commands in one read, and one line spread over many reads.
  */
 #include "lobbyd/command.h"
 #include "lobbyd/lobby.h"
@@ -11,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qorsa::lobbyd;
+
+namespace {
+
+// Feeds `bytes` in reads of `size` bytes, the last one taking what is left, and gathers the
+// results of all the reads.
+CommandFramer::Result FeedInReads(CommandFramer& framer, std::string_view bytes,
+                                  std::size_t size) {
+    CommandFramer::Result all;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto result = framer.Feed(bytes.substr(at, size));
+        all.commands.insert(all.commands.end(), result.commands.begin(), result.commands.end());
+        all.overflow = all.overflow || result.overflow;
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(CommandFramer, CutsLinesIntoKeywordAndArgument) {
     // Only the first colon separates, so "CHAT:1,2:3" keeps "1,2:3" as its argument. Empty lines
@@ -27,6 +49,7 @@
         {":lead\n", {{"", "lead"}}},
         {"\r\n\n", {}},
         {"partial:line", {}},
+        {"A:1\r\n\r\nB:2\nC:3\r\nD:4", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
         {"GAME:Ace:F1 2002,Ace,12,3,40;12,5,41;\r\n",
          {{"GAME", "Ace:F1 2002,Ace,12,3,40;12,5,41;"}}},
         {"A:x\ry\r\n", {{"A", "x\ry"}}},
@@ -35,6 +58,13 @@
         const auto result = ParseCommands(c.bytes);
         EXPECT_FALSE(result.overflow) << c.bytes;
         EXPECT_EQ(result.commands, c.commands) << c.bytes;
+        // The commands do not depend on where the reads cut the bytes.
+        for (std::size_t size = 1; size <= 4; ++size) {
+            CommandFramer framer;
+            const auto pieces = FeedInReads(framer, c.bytes, size);
+            EXPECT_FALSE(pieces.overflow) << c.bytes << " in reads of " << size;
+            EXPECT_EQ(pieces.commands, c.commands) << c.bytes << " in reads of " << size;
+        }
     }
 }
 
@@ -47,6 +77,10 @@
     EXPECT_EQ(result.commands, (std::vector<Command>{{"CHAT", "abc"}}));
     // "LOG" has no line end yet, so its three bytes wait for the next read.
     EXPECT_EQ(framer.Pending(), 3u);
+    // The rest of the line completes the command and leaves nothing waiting.
+    EXPECT_EQ(framer.Feed("IN:Ace,pw\r\n").commands,
+              (std::vector<Command>{{"LOGIN", "Ace,pw"}}));
+    EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(CommandFramer, OverflowsPastTheLimitWithoutALineEnd) {
@@ -60,10 +94,48 @@
     // Once overflowed, nothing more is parsed.
     EXPECT_TRUE(framer.Feed("VERSION:1\n").overflow);
     EXPECT_TRUE(framer.Feed("VERSION:1\n").commands.empty());
+    // Single bytes add up too: 16 of them may wait, and one more passes the limit.
+    CommandFramer trickle(16);
+    EXPECT_FALSE(FeedInReads(trickle, std::string(16, 'x'), 1).overflow);
+    EXPECT_EQ(trickle.Pending(), 16u);
+    EXPECT_TRUE(trickle.Feed("x").overflow);
     // A complete line longer than the limit overflows too.
     EXPECT_TRUE(ParseCommands(std::string(17, 'x') + "\n", 16).overflow);
     // Exactly 16 bytes are allowed, and the line end is not counted.
     EXPECT_FALSE(ParseCommands(std::string(16, 'x') + "\n", 16).overflow);
+}
+
+TEST(CommandFramer, HandsOutABurstOfCommandsInOrder) {
+    std::string bytes;
+    std::vector<Command> commands;
+    for (int i = 0; i < 1000; ++i) {
+        const auto number = std::to_string(i);
+        bytes += "CHAT:" + number + "\r\n";
+        commands.push_back({"CHAT", number});
+    }
+    // The limit of 16 is for one line, so a read of many short lines may be far longer.
+    for (const std::size_t size : {bytes.size(), std::size_t{7}, std::size_t{64}}) {
+        CommandFramer framer(16);
+        const auto result = FeedInReads(framer, bytes, size);
+        EXPECT_FALSE(result.overflow) << "reads of " << size;
+        EXPECT_EQ(result.commands, commands) << "reads of " << size;
+        EXPECT_EQ(framer.Pending(), 0u) << "reads of " << size;
+    }
+}
+
+TEST(CommandFramer, GathersALongLineFromSingleBytes) {
+    // With its keyword and colon the line fills the lobby's limit exactly.
+    const std::size_t limit = LobbySettings{}.lineLimit;
+    const std::string argument(limit - 5, 'x');
+    CommandFramer framer(limit);
+    const auto waiting = FeedInReads(framer, "CHAT:" + argument, 1);
+    EXPECT_FALSE(waiting.overflow);
+    EXPECT_TRUE(waiting.commands.empty());
+    EXPECT_EQ(framer.Pending(), limit);
+    const auto result = framer.Feed("\nLOGIN:Ace,pw\n");
+    EXPECT_FALSE(result.overflow);
+    EXPECT_EQ(result.commands,
+              (std::vector<Command>{{"CHAT", argument}, {"LOGIN", "Ace,pw"}}));
 }
 
 TEST(VersionAtLeast, ComparesDottedNumbers) {
